The grid model tests check rows taken over from a work area with too narrow a set of values. In the rows they build, the third field is either SQL NULL or "x", and the cell format always shows NULL as the word "NULL". So an empty text never sits beside a NULL, a NULL shown as a view without data is never read, and no field is long enough to need a multi-byte length. Please cover these cases for taken rows, through both `cell()` and `data()`, and leave what the existing tests check as it is.

Taken rows reach these tests through three helpers. `receivedRows` packs the rows, `CountingFormat` turns a packed row into cell texts, and `shownRow` states what a row should look like. All three fix the third column. `receivedRows` writes a null pointer when the id is divisible by 3 and "x" otherwise. `CountingFormat` returns "NULL" for the former, and `shownRow` expects exactly those two words.

This leaves a gap against the contract of `CellFormat`. That contract says a NULL field is shown as a view without data, `std::string_view()`, and that an empty text never has that form, because the grid orders NULLs before empty texts. The test format returns the literal "NULL" instead, so the form real formats are meant to use for NULL never passes through `cell()` or `data()` here. `receivedRows` also has no way to produce an empty third field, so nothing here would notice a NULL flag that was set for an empty text.

The second gap is length. A packed field has a one-byte length below 251, the single byte 251 means NULL, and longer fields use a marker followed by more length bytes. In the rows `receivedRows` builds, the id is a few digits, the name is that id with "item" and some blanks, and the other two fields are one character each. Every length therefore fits in one byte. A text of exactly 251 bytes next to a NULL is the most interesting neighbour, because its size equals the NULL mark, and the helper cannot express it.

I prefer to widen the existing helpers rather than write a second packer and a second format. `receivedRows` gets an optional text for the rows whose third field is not NULL, with "x" as the default. `CountingFormat` gets a second member holding what it shows for NULL, with "NULL" as the default. `shownRow` takes the same two values, so the expected row is still computed in one place. Existing calls such as `receivedRows(10, 500)` and `CountingFormat{&calls}` compile unchanged and mean the same as before, so no existing expectation has to move.

One detail in `receivedRows` does change. The length passed for a NULL field is 1 today, although the pointer is null. With a configurable text it would be misleading to pass that text's size for a field that has none, so a NULL now gets length 0, as I would expect from a client library. `PackedRows::append` documents the null pointer as what marks SQL NULL, so the stored row should be the same.

Some values make this concrete. For id 7, `receivedRows` today always gives a third field of "x", and `shownRow(7)` expects "000007", "item 7" and "x". With an empty text passed in, row 7 holds a real field of length 0 and its third cell must read as empty, while row 6 is still NULL. If the format names NULLs, row 6 must read "NULL" and row 7 must stay empty, so mixing up the two flags fails the test. If the format returns a view without data, both cells read as empty.

The NULL test therefore runs once with the word and once with the data-less view, each time in a fresh grid. I keep the two formats in separate grids because the test is about NULL handling, not about whether one grid can hold differing formats. Each grid takes six rows with "x" and then six with the empty text. Reading them in order means a NULL cell is read after a cell with text in the same column, so a leftover text would show up.

The length test takes three rows per length into one grid: a NULL, then two rows with the text. The lengths run from 1 through 250, 251, 252, 254, 255 and 256 to 65535, 65536 and 70000, which covers the first two changes in the length encoding and fields of 64 KiB and more. Each batch starts at an id divisible by 3, so row numbers and ids coincide and the NULL is always the first of its three rows. A wrongly decoded length would also spoil the number of fields or the neighbouring cells, so I check all three columns.

For the long texts I use `holdsText`, because it reports the first differing byte instead of printing 70000 bytes twice. It also requires `data()` to return a valid variant. For a NULL cell I do not want to pin that down, since an invalid variant would be a reasonable answer for a NULL. NULL rows therefore go through `showsRow`, which compares only the text.

I leave the sort order of NULL against empty out of these cases. The contract mentions it, but it belongs to whatever orders the rows, and these tests are about storing and showing them. I also do not count format calls in the new cases, because how often a cell is formatted is a separate question from which text it gives.

@@ -163,15 +163,17 @@
 }
 
 // Rows taken over as a work area received them: `count` rows of four fields
-// (id, name, NULL or not, and a number), packed as the driver packs them.
-kiv::PackedRows receivedRows(int count, int firstId = 0)
+// (id, name, NULL when the id divides by 3 and else `otherText`, and a
+// number), packed as the driver packs them.
+kiv::PackedRows receivedRows(int count, int firstId = 0, const std::string& otherText = "x")
 {
     kiv::PackedRows rows;
     for (int i = firstId; i < firstId + count; ++i) {
         const std::string id = std::to_string(i);
         const std::string name = "  item " + id + "  ";
-        const char* fields[] = {id.c_str(), name.c_str(), i % 3 == 0 ? nullptr : "x", "7"};
-        const unsigned long lengths[] = {id.size(), name.size(), 1, 1};
+        const bool null = i % 3 == 0;
+        const char* fields[] = {id.c_str(), name.c_str(), null ? nullptr : otherText.c_str(), "7"};
+        const unsigned long lengths[] = {id.size(), name.size(), null ? 0 : otherText.size(), 1};
         rows.append(fields, lengths, 4);
     }
     return rows;
@@ -179,9 +181,10 @@
 
 // A cell format over those rows for three columns: the id zero-filled to six
 // digits (written into the spare text), the name without its blanks (a view
-// of the row), and "NULL" or the field's text; it counts its calls.
+// of the row), and `nullText` or the field's text; it counts its calls.
 struct CountingFormat {
     int* calls;
+    std::string_view nullText = "NULL";
     std::string_view operator()(const kiv::StoredRow& row, unsigned column, std::string& spare) const
     {
         ++*calls;
@@ -197,17 +200,19 @@
             name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
             return name.substr(0, name.find_last_not_of(' ') + 1);
         }
-        case 2: return row.nulls[2] ? std::string_view("NULL") : row.fields[2];
+        case 2: return row.nulls[2] ? nullText : row.fields[2];
         }
         return "no such column";
     }
 };
 
-// The texts the taken-over row `id` of receivedRows() shows through CountingFormat.
-std::vector<std::string> shownRow(int id)
+// The texts the taken-over row `id` of receivedRows() shows through
+// CountingFormat, given the same `nullText` and `otherText` as those two.
+std::vector<std::string> shownRow(int id, std::string_view nullText = "NULL", std::string_view otherText = "x")
 {
     const std::string digits = std::to_string(id);
-    return {std::string(6 - digits.size(), '0') + digits, "item " + digits, id % 3 == 0 ? "NULL" : "x"};
+    return {std::string(6 - digits.size(), '0') + digits, "item " + digits,
+            std::string(id % 3 == 0 ? nullText : otherText)};
 }
 
 ::testing::AssertionResult showsRow(const GridModel& model, int row, const std::vector<std::string>& want)
@@ -417,6 +422,47 @@
                 holdsText(model, row, column, rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
     for (int column = 0; column < 3; ++column)
         EXPECT_TRUE(holdsText(model, rawIndex, column, rawRow[static_cast<std::size_t>(column)], false));
+}
+
+// SQL NULL beside an empty text: a format that has a word for NULL gives it
+// for the NULLs only, and a NULL shown as a view without data reads as empty.
+TEST(GridModelTest, TakenNullsBesideEmptyTexts)
+{
+    const std::string others[] = {"x", std::string()};
+    for (const std::string_view nullText : {std::string_view("NULL"), std::string_view()}) {
+        SCOPED_TRACE(nullText.empty() ? "a view without data" : "a word for NULL");
+        GridModel model(threeColumns());
+        int calls = 0;
+        model.takeRows(receivedRows(6, 0, others[0]), 4, CountingFormat{&calls, nullText});
+        model.takeRows(receivedRows(6, 6, others[1]), 4, CountingFormat{&calls, nullText});
+        ASSERT_EQ(model.rowCount(), 12);
+        for (int row = 0; row < 12; ++row)
+            EXPECT_TRUE(showsRow(model, row, shownRow(row, nullText, others[row / 6])));
+    }
+}
+
+TEST(GridModelTest, TakenFieldLengthsAroundTheLongForm)
+{
+    // The length byte 251 marks SQL NULL: each text follows a NULL.
+    const std::size_t kLengths[] = {1, 250, 251, 252, 254, 255, 256, 65535, 65536, 70000};
+    GridModel model(threeColumns());
+    int calls = 0;
+    std::vector<std::string> texts;
+    for (const std::size_t length : kLengths) {
+        const int firstId = 3 * static_cast<int>(texts.size());
+        texts.push_back(utf8Text(length, "t" + std::to_string(length), static_cast<unsigned>(firstId)));
+        model.takeRows(receivedRows(3, firstId, texts.back()), 4, CountingFormat{&calls, std::string_view()});
+    }
+    ASSERT_EQ(model.rowCount(), 3 * static_cast<int>(texts.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto want = shownRow(row, std::string_view(), texts[static_cast<std::size_t>(row / 3)]);
+        if (row % 3 == 0) {
+            EXPECT_TRUE(showsRow(model, row, want));
+            continue;
+        }
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(holdsText(model, row, column, want[static_cast<std::size_t>(column)]));
+    }
 }
 
 TEST(GridModelTest, RowsAcrossChunkBoundaries)
